The attribute reader tests leave several documented edges of the number grammar unchecked. A list of floats is never read with the whole text required. The case titled "values with it" compares no values. The XML node case has no child element and no attribute name that begins like another. Please extend the tests to cover zeros not written exactly as "0", sign and leading-zero forms, cut-off exponents, empty list items, float lists under both tail rules, and neighbouring node attributes. Keep what is already checked, so that a rewritten reader cannot quietly change these readings.

The contract these tests guard is written in the reader's header. A number is optional blanks, an optional sign, then either "0x" with hexadecimal digits or decimal digits, and a float may add a fraction and an exponent. What follows the number is its tail, which is ignored unless the caller asks for the whole text. Attribute names fold case for A to Z only. The tests cover the middle of that contract well, but several of its edges have no row, so a changed parser could move them and the suite would still pass.

The clearest gap is the float overload of `List`. At present it gets one small array `pair` and two calls: "-0.5, 1e1" must answer 2 with the items -0.5 and 10, and "1,inf" must answer 1. Neither call passes `kWholeText`, and nothing checks that the slot after the last item stays untouched. The integer overload gets both checks from the loop just above, so the two overloads are held to different standards although the header gives them one rule.

I replace those calls with a table in its own test case, shaped like the integer one: text, capacity, items read, the answer for the whole text, and the expected items. Adding more loose calls on `pair` would be shorter, but each new text would need three or four separate checks, and the untouched slot would be easy to forget. A table makes every row answer every question.

Both present inputs become rows, so no check is lost. "-0.5, 1e1" still has to give 2 and the same two values, and it now has to give 2 with the whole text required as well. "1,inf" still has to give 1, and the new row also expects the single item 1, an untouched second slot and -1 for the whole text, because ",inf" follows the last item read. A text such as "1.5,2.5%" has no check today; under the new row it gives 2 with the tail ignored and -1 with the whole text required.

I considered one template helper shared by the integer and float lists. It would save a loop, but the rows hold different item types and the sentinel would need a type as well, so the reader of a failing test would have to go through a layer of indirection. The file already repeats a local `Row` struct in each case built on a table, and I follow that.

For the integer lists, the interesting inputs are those where an item is missing or ends early. ",1" reads nothing, "1,,2" stops after the first item, and "1.5,2" gives only 1, because ".5" is a tail and not a separator. "1,2," with capacity 2 fills the array and still has to answer -1 for the whole text, since a comma remains. A single blank is the opposite case: nothing but blanks follows, so the answer is 0, the same as for the empty text.

The four readings in the first table part most subtly at a zero that is not written as exactly "0". For " 0", `Bool` compares the text with "0" and answers true, while `NonZero` goes through `Int` and answers false; `BoolOrFalseWord` answers true as well. The same holds for "0 ", "-0" and "0.5". A well-meant trim added to `Bool` would silently turn such attributes off, and the new rows would catch that. " false" and "false " do the same job for the word comparison.

Integers need rows for what may stand between the sign and the digits, and for how digits are interpreted. "+ 7", "--7" and "+-7" start with no number and give 0. "010" has to be 10: a parser built on a runtime call with automatic base detection would give 8, and that is a mistake someone could easily make while simplifying. "3.9" gives 3 and "1e3" gives 1, because an integer has neither fraction nor exponent.

The range ends deserve a few more rows as well. A long run of hexadecimal digits stops at 0xFFFFFFFF and so reads as -1, while "0x0000000000000010" is 16, which a parser that counts digits instead of watching the value would get wrong. The same idea applies to a decimal 1 behind nineteen zeros. I deliberately leave out a minus sign in front of hexadecimal values above 0x7FFFFFFF, because the header does not say plainly what the result should be, and a test should not settle that by accident.

For floats the main question is where the number ends. In "1e" and "1e+" the exponent has no digits, so the number is 1 and the rest is a tail: the text reads as 1 normally and is refused when the whole text is required. "1.5.2" stops after 1.5, and "1,5" gives 1 because a comma is no decimal point. The values I expect, such as 0.5 for "5e-1", are exact in binary, so the comparison with `==` is safe.

The texts without any number get more rows next to "nan": a blank, a lone sign, "- 1.5", "-.", "px12" and "e5". The loop already starts its outputs at 7 and expects them unchanged when nothing is read, so these rows also confirm that a failed read leaves the caller's default alone. I leave out "0x" without digits as a float, because whether its leading 0 counts as a number is not something I want to guess; for an integer the answer is 0 either way, so that row is safe.

The node case needs a richer document more than it needs new calls. Today it holds one element with four attributes, and no name begins like another. I put `idx` before `ID`, so a lookup that accepts a longer name would return 5 instead of 16 in the check for `id` that is already there. I also add a child element that carries `icon` and `radio`, so the existing fallback checks on the parent now prove that the child's attributes are not picked up.

Further node checks tie the node overloads to the plain readers. `flags` holds 0xFFFFFFFF and must give -1, `width` holds " 12px" and must give 12, and `check` holds "false" and must give 0 as an integer, not the fallback of -1, because the attribute is present. `zero` holds "00" and is true as a boolean. Read from the child, `icon` is 3, `radio` is false and `id` falls back, so the parent's attributes do not leak downwards either.

Last, the case on names promises in its title that values compare with case, yet it compares only names. I add "False" and "false" through `BoolOrFalseWord`, which must differ. For names I add a shorter name, a leading blank, "item[" against "item{", and a capital A umlaut against its small form. The bracket pair differs by the same bit as upper and lower case letters, so a careless fold would call those names equal. All of these expectations follow from the header and the string type's A to Z folding, and nothing outside the tests has to change.

@@ -35,6 +35,13 @@
       {L"12px", true, true, true, 12},
       {L" 7", true, true, true, 7},
       {L"x", true, false, true, 0},
+      // A zero that is not exactly "0", a word that is not exactly "false".
+      {L" 0", true, false, true, 0},
+      {L"0 ", true, false, true, 0},
+      {L"-0", true, false, true, 0},
+      {L"0.5", true, false, true, 0},
+      {L" false", true, false, true, 0},
+      {L"false ", true, false, true, 0},
   };
   for (const Row& row : rows) {
     CAPTURE(std::wstring(row.text));
@@ -72,6 +79,27 @@
       {L"-2147483648", INT_MIN},
       {L"-2147483649", INT_MIN},
       {L"-99999999999999999999", INT_MIN},
+      {L"+2147483648", INT_MAX},
+      {L"-2147483647", -INT_MAX},
+      {L"99999999999999999999px", INT_MAX},
+      {L"00000000000000000001", 1},
+      {L"0xFFFFFFFFFFFFFFFFFFFF", -1},
+      {L"0x0000000000000010", 16},
+      {L"-0x7FFFFFFF", -INT_MAX},
+      // One sign at most, the digits right after it.
+      {L"+ 7", 0},
+      {L"--7", 0},
+      {L"+-7", 0},
+      {L"-", 0},
+      // Where the digits end, and a leading zero that does not make them octal.
+      {L"0x", 0},
+      {L"0x-1", 0},
+      {L"0x1Ag", 26},
+      {L"0xaBcD", 43981},
+      {L"010", 10},
+      {L"-007", -7},
+      {L"3.9", 3},
+      {L"1e3", 1},
   };
   for (const Row& row : rows) {
     CAPTURE(std::wstring(row.text));
@@ -92,6 +120,16 @@
       {L".5", true, true, 0.5f},
       {L"1e2", true, true, 100.0f},
       {L"12.5%", true, false, 12.5f},
+      {L"+1.5", true, true, 1.5f},
+      {L"-.5", true, true, -0.5f},
+      {L"5e-1", true, true, 0.5f},
+      {L"1e2px", true, false, 100.0f},
+      {L"1e", true, false, 1.0f},  // an exponent without digits is a tail
+      {L"1e+", true, false, 1.0f},
+      {L"1.5.2", true, false, 1.5f},
+      {L"1 2", true, false, 1.0f},
+      {L"1,5", true, false, 1.0f},  // a comma is no decimal point
+      {L"0x10px", true, false, 16.0f},
       {L"0x10", true, true, 16.0f},
       {L"-0x10", true, true, -16.0f},
       {L"0xFFFFFFFF", true, true, 4294967295.0f},
@@ -103,6 +141,12 @@
       {L"inf", false, false, 0.0f},
       {L"-infinity", false, false, 0.0f},
       {L"nan", false, false, 0.0f},
+      {L" ", false, false, 0.0f},
+      {L"-", false, false, 0.0f},
+      {L"- 1.5", false, false, 0.0f},
+      {L"-.", false, false, 0.0f},
+      {L"px12", false, false, 0.0f},
+      {L"e5", false, false, 0.0f},
   };
   for (const Row& row : rows) {
     CAPTURE(std::wstring(row.text));
@@ -135,6 +179,14 @@
       {L"1 2", 2, 1, -1, {1}},
       {L"", 2, 0, 0, {}},
       {L"a", 2, 0, -1, {}},
+      {L" ", 2, 0, 0, {}},
+      {L",1", 2, 0, -1, {}},
+      {L"1,,2", 3, 1, -1, {1}},
+      {L"1,2,", 2, 2, -1, {1, 2}},
+      {L"1,2\t", 2, 2, 2, {1, 2}},
+      {L"12px,3", 2, 1, -1, {12}},
+      {L"1.5,2", 2, 1, -1, {1}},
+      {L"0x100000000,99999999999", 2, 2, 2, {-1, INT_MAX}},
   };
   for (const Row& row : rows) {
     CAPTURE(std::wstring(row.text));
@@ -145,29 +197,74 @@
     CHECK(items[row.read] == -9);  // nothing written past the items read
     CHECK(SAttrParse::List(text, items, row.capacity, SAttrParse::kWholeText) == row.whole);
   }
-  float pair[2] = {0.0f, 0.0f};
-  CHECK(SAttrParse::List(SStringW(L"-0.5, 1e1"), pair, 2) == 2);
-  CHECK(pair[0] == -0.5f);
-  CHECK(pair[1] == 10.0f);
-  CHECK(SAttrParse::List(SStringW(L"1,inf"), pair, 2) == 1);
+}
+
+// The columns mean what they mean for the integers above; only the items are floats.
+TEST_CASE("lists of floats: the rules of the integer lists, for both kinds of tail") {
+  struct Row {
+    LPCWSTR text;
+    int capacity;
+    int read;
+    int whole;
+    std::vector<float> items;
+  };
+  const Row rows[] = {
+      {L"-0.5, 1e1", 2, 2, 2, {-0.5f, 10.0f}},
+      {L" .5 ,0x10, -2 ", 4, 3, 3, {0.5f, 16.0f, -2.0f}},
+      {L"1e39,-1e39", 2, 2, 2, {FLT_MAX, -FLT_MAX}},
+      {L"1.5,2.5,3.5", 2, 2, -1, {1.5f, 2.5f}},
+      {L"1.5,2.5%", 2, 2, -1, {1.5f, 2.5f}},
+      {L"1.5,", 2, 1, -1, {1.5f}},
+      {L"1.5 2.5", 2, 1, -1, {1.5f}},
+      {L"1,inf", 2, 1, -1, {1.0f}},
+      {L"nan,1", 2, 0, -1, {}},
+      {L"", 2, 0, 0, {}},
+      {L"a", 3, 0, -1, {}},
+  };
+  for (const Row& row : rows) {
+    CAPTURE(std::wstring(row.text));
+    const SStringW text(row.text);
+    float items[5] = {-9.0f, -9.0f, -9.0f, -9.0f, -9.0f};
+    CHECK(SAttrParse::List(text, items, row.capacity) == row.read);
+    CHECK(std::vector<float>(items, items + row.read) == row.items);
+    CHECK(items[row.read] == -9.0f);  // nothing written past the items read
+    CHECK(SAttrParse::List(text, items, row.capacity, SAttrParse::kWholeText) == row.whole);
+  }
 }
 
 TEST_CASE("attributes read from a node: any case of the name, the fallback when absent") {
   pugi::xml_document doc;
-  REQUIRE(doc.load_string(L"<item ID='0x10' Check='false' empty='' off='0'/>"));
+  // idx begins like id and stands before it; icon and radio stand on the child alone.
+  REQUIRE(doc.load_string(L"<item idx='5' ID='0x10' Check='false' empty='' off='0' zero='00'"
+                          L" flags='0xFFFFFFFF' width=' 12px'><sub icon='3' radio='0'/></item>"));
   const pugi::xml_node node = doc.first_child();
   CHECK(SAttrParse::Int(node, L"id", -1) == 16);
   CHECK(SAttrParse::Int(node, L"icon", -1) == -1);
   CHECK(SAttrParse::Int(node, L"empty", -1) == 0);
+  CHECK(SAttrParse::Int(node, L"check", -1) == 0);  // present, so not the fallback
+  CHECK(SAttrParse::Int(node, L"FLAGS", 0) == -1);
+  CHECK(SAttrParse::Int(node, L"width", -1) == 12);
   CHECK(SAttrParse::Bool(node, L"check", false));  // "false" is true, as every boolean reads it
   CHECK(SAttrParse::Bool(node, L"empty", false));
   CHECK_FALSE(SAttrParse::Bool(node, L"off", true));
   CHECK_FALSE(SAttrParse::Bool(node, L"radio", false));
   CHECK(SAttrParse::Bool(node, L"radio", true));
+  CHECK(SAttrParse::Bool(node, L"zero", false));
+  const pugi::xml_node sub = node.first_child();
+  CHECK(SAttrParse::Int(sub, L"icon", -1) == 3);
+  CHECK_FALSE(SAttrParse::Bool(sub, L"radio", true));
+  CHECK(SAttrParse::Int(sub, L"id", -1) == -1);  // the parent's is not the child's
 }
 
 TEST_CASE("attribute names compare without regard to case, values with it") {
   CHECK(SAttrParse::IsName(SStringW(L"ITEMheight"), L"itemHeight"));
   CHECK_FALSE(SAttrParse::IsName(SStringW(L"itemHeight2"), L"itemHeight"));
   CHECK_FALSE(SAttrParse::IsName(SStringW(L""), L"itemHeight"));
-}
+  CHECK_FALSE(SAttrParse::IsName(SStringW(L"itemHeigh"), L"itemHeight"));
+  CHECK_FALSE(SAttrParse::IsName(SStringW(L" itemHeight"), L"itemHeight"));
+  // Only A to Z fold: not the signs beside them, nor letters outside ASCII.
+  CHECK_FALSE(SAttrParse::IsName(SStringW(L"item["), L"item{"));
+  CHECK_FALSE(SAttrParse::IsName(SStringW(L"\u00C4"), L"\u00E4"));
+  CHECK_FALSE(SAttrParse::BoolOrFalseWord(SStringW(L"false")));
+  CHECK(SAttrParse::BoolOrFalseWord(SStringW(L"False")));
+}
